The server-time reply cases in the frame tests check failed requests only when no earlier time is known, so they cannot tell a failure that keeps the known time from one that wipes it. Cover the listed replies with an earlier time in place too. Also cover a return to the game whose time request fails, since that must neither move the timers nor lose the time.

Each entry of `cases` in `ServerTimeReplies` runs after `Master::dateTimeNow` is set to `DateTime::MinValue()`, and the failing entries expect `DateTime::MinValue()` afterwards. The value before the request and the expected value after it are therefore the same. The contract of `GetTimeServer` is stronger than that: an error other than a time-out, or a reply without a readable time, changes nothing. The present table cannot separate "changes nothing" from "resets to `MinValue`".

An example makes this concrete. Suppose the handler wrote `MinValue` whenever a request failed. The "another error" entry would start at `MinValue`, end at `MinValue` and pass. If the same reply arrives while the known time is 11:59:00, one minute before `kSignIn`, the expected result is 11:59:00, and that faulty handler would fail the check. The difference matters to the game because a wiped time looks like the state before the first server time, and the focus handling probably stops asking for times in that state.

I give `Case` a last member, `before`, that defaults to `DateTime::MinValue()`, and the loop assigns `c.before` instead of the fixed value. The existing entries stay as they are and keep their meaning, because the default supplies the old starting point. Five further entries repeat the replies with `earlier` as the starting time. The good reply has to replace `earlier` with `kSignIn`, and the four failures have to leave `earlier` in place. A separate test with its own loop would also work, but it would repeat the scripting and stepping that this loop already does. Starting every case from a known time would be shorter, yet it would give up the check that a failure before any server time leaves `MinValue`. The comment above the assignment says that the time is reset for each case, so I reword it to say that each case sets its own starting time.

The focus tests have the matching gap on the side of the return. The test just before `ALossIsCheckedOnlyOnce` covers a loss whose time never came, followed by a good time of `kSignIn` plus 3600 s. I add the mirror case: the loss is answered with `kSignIn` plus 100 s, and the request sent on the return gets "unavailable". With only one of the two times there is no span to measure, so the timers must stay untouched and the timed-out panel must stay closed. `Master::dateTimeNow` must still be `kSignIn` plus 100 s, which is the last time the server gave.

I do not go on to pin what a later return does with the loss that is still noted. That depends on the bookkeeping inside `Master`, which would have to be checked first. The time-out entry can sit in the middle of the new group, because the loop closes the lost-connection panel before each case. The new expectations follow from the documented behaviour of `GetTimeServer`, so no game code should have to change.

@@ -120,12 +120,14 @@
 // ---- Server time ----
 
 TEST_F(Frame, ServerTimeReplies) {
+  const DateTime earlier = kSignIn.AddSeconds(-60);
   struct Case {
     const char* what;
     std::string reply;
     DateTime time;
     bool ran;
     bool lostConnection;
+    DateTime before = DateTime::MinValue();  // the time known when the request is sent
   } cases[] = {
       {"a good reply", TimeReply(kSignIn), kSignIn, true, false},
       {"a time-out", R"({"error":{"error":"timeout"}})", DateTime::MinValue(), false, true},
@@ -133,12 +135,21 @@
       {"an unreadable time", R"({"scriptData":{"Time":"2027-03-01T12:00:00Z"}})", DateTime::MinValue(), false,
        false},
       {"no time at all", R"({"scriptData":{}})", DateTime::MinValue(), false, false},
+      // The same replies with an earlier time known. A good one replaces it; a failure has to keep
+      // it, which the cases above cannot tell from a reset to MinValue.
+      {"a second good reply", TimeReply(kSignIn), kSignIn, true, false, earlier},
+      {"a time-out after a good one", R"({"error":{"error":"timeout"}})", earlier, false, true, earlier},
+      {"another error after a good one", R"({"error":{"error":"unavailable"}})", earlier, false, false,
+       earlier},
+      {"unreadable after a good one", R"({"scriptData":{"Time":"2027-03-01T12:00:00Z"}})", earlier,
+       false, false, earlier},
+      {"no time after a good one", R"({"scriptData":{}})", earlier, false, false, earlier},
   };
   for (const Case& c : cases) {
-    // Time and panel are reset for each case, or a good reply or a time-out would leave its result
-    // behind for the next one. Of the failures listed, the time-out alone opens the
+    // Each case sets its own starting time and closes the panel, or a good reply or a time-out would
+    // leave its result behind for the next one. Of the failures listed, the time-out alone opens the
     // lost-connection panel.
-    Master::dateTimeNow = DateTime::MinValue();
+    Master::dateTimeNow = c.before;
     Master::panelLostConnection.Get()->SetActive(false);
     transport->Script("GET_TIME_SERVER", c.reply);
     bool ran = false;
@@ -241,6 +252,15 @@
   EXPECT_FALSE(Shown(Master::panelTimedOut));
   ExpectTimersUntouched();
   EXPECT_EQ(Master::dateTimeNow, kSignIn.AddSeconds(3600)) << "the new time is still taken";
+}
+
+TEST_F(Focus, AReturnWhoseTimeNeverCameLeavesTheTimersAlone) {
+  // The loss is noted at +100, but the request sent on the return fails. One time alone gives no
+  // span, so nothing is taken off and the last time the server gave stays in place.
+  Away(TimeReply(kSignIn.AddSeconds(100)), R"({"error":{"error":"unavailable"}})");
+  EXPECT_FALSE(Shown(Master::panelTimedOut));
+  ExpectTimersUntouched();
+  EXPECT_EQ(Master::dateTimeNow, kSignIn.AddSeconds(100)) << "the time of the loss is kept";
 }
 
 TEST_F(Focus, ALossIsCheckedOnlyOnce) {
